The tests of `lookup` barely touch the lower orders. Interpolation is checked at six positions of an order 5 table. The far-ratio test uses order 3 and the NaN and negative test uses order 4. A mistake that depends on the number of columns could therefore go unnoticed, and so could one confined to a few rows. Please check interpolation between every neighbouring pair of rows from row 1 to row 322, for orders 1 to 5. Far, very small, NaN and negative ratios should be covered for those orders too, with writes beyond order + 1 gains caught.

`lookup` has two inputs that decide what it reads: the ratio, which selects the rows, and the order of the table, which decides how many columns a row has. The tests I am changing vary the first a little and the second hardly at all. `LookupWeighsTheNearerRowMore` builds one table of order 5 and tries six positions. The far-ratio test builds only order 3, the test for positions below 1 only order 5, and the NaN and negative test only order 4.

The order matters because the matrix is row-major, so row r starts at r times the number of columns. Order 5 has six columns, which is also the largest width the class allows. If `lookup` assumed six columns by mistake, an order 5 table would hide it completely. In the order 3 test the expected gains are all 1, so it says little about which intermediate rows are read.

An example makes this concrete. Take position 10.5 in an order 2 table, which has three columns. The right pair is rows 10 and 11, and row 10 starts at flat index 30. With an assumed width of six, the code would start at index 60, which is row 20 of this table, and would take its second row from index 66, which is row 22. In an order 5 table index 60 is row 10, so the same mistake gives the right answer there. The present interpolation test cannot see it, whereas an order 2 case at that position can.

The second gap is in the positions. The six cases are 161.75, 162.25, 140.1, 170.9, 200.6 and 321.5, so they use six pairs of rows. The rows from 1 up to 139 have no interpolation check with a tolerance in this test. I want every pair from rows 1 and 2 to rows 321 and 322, because that is the whole range in which `lookup` mixes rows. I take three fractions for each pair: 0.125, 0.5 and 0.875. The two outer ones tell swapped weights apart, which the midpoint alone cannot do.

That makes 321 pairs times three fractions, or 963 positions per order and 4815 lookups over five orders. Each is one logarithm and a few multiplications, so an exhaustive sweep is cheap and I see no reason to sample. The six named positions stay as their own test, run for all five orders, because the comment beside them explains by hand what position 161.75 must give.

The tolerance needs thought before it can serve the low rows. Today it is a flat 1e-6. The comment in the test for positions below 1 says that half of row 1 is about 6.1e-06 for order 1, so row 1 itself holds about 1.2e-05. A tolerance of 1e-6 is then about 8 percent of the gain, and the difference between rows 1 and 2 is probably smaller still. A sweep with the flat tolerance would visit those rows but could accept the wrong one.

I therefore derive the tolerance from the two stored gains: a thousandth of their difference plus 4e-7 of the larger magnitude. The first term allows for a small disagreement about the position, and the second for float rounding in the products and the sum. The result is capped at 1e-6, so no position that is checked today gets a looser bound than it has now. The reference mix itself is computed in double, so that its own rounding does not use up the allowance.

Position 161.75 shows how this works for order 1. The stored gains are 0.442418 and 0.482933, and the right mix is about 0.4728, while swapped weights give about 0.4525. The present check accepts the first and rejects the second with 1e-6. Under the new rule a thousandth of the difference is about 4e-5, so the cap applies and the tolerance is again 1e-6. The verdict is the same for order 5, and orders 1 to 4 now get that check as well.

I keep the way the present test finds its reference position. Rounding x to float shifts the position slightly, so the position is worked out again from the rounded x and its fraction is compared with the intended one. I add a check that the integer part is the intended row too. With fractions well away from a whole number this should hold easily, and it guarantees that the sweep really visits the pair it claims to visit.

Writes beyond the requested gains are the other thing that depends on the order. The far-ratio test guards one element behind four gains with the value -7. I move that idea into a small helper that calls `lookup`, places six marked elements after the last gain and returns only the order + 1 gains. Six spares are enough for a `lookup` that always writes six gains, even when the table has order 1, so such a mistake shows up as a failed expectation and not as damaged memory. The far, low, NaN and interpolation cases in these tests then share the guard.

I considered a parameterised test fixture with the order as its parameter. It would give one named test per order, but it would also need a different macro and fixture from the plain `TEST` blocks used here. A loop over the orders is enough, provided that each failure message names the order and the gain, so I put both into the messages. The shared interpolation check returns void, which the `ASSERT` macros need, and a failed assertion there ends only the current position.

The lower boundary deserves cases on both sides. The header says that `lookup` copies row 0 below position 1 and interpolates from there on, so the result jumps at that point. At present positions 0.5 and 1.5 are tried, which would leave a threshold of, say, 1.2 undetected. I add position 0.99, where row 0 must come back bit for bit, and 1.01, where rows 1 and 2 must be mixed. I avoid position 1 itself, since the rounding of the logarithm would decide which branch it takes. Ratio 0 joins the list of tiny ratios, because its position is minus infinity and it must give row 0 for each order as well.

At the upper end the inputs stay as they are: 1000, 150.8, infinity and the largest float. They must give ones for orders 1 to 5. NaN, -1 and minus infinity also keep their meaning, that is, 1 for every gain. Since the buffer no longer starts with zeros but with -7, a gain that is never written is still recognised, because it would not equal 1.

All of this relies on documented behaviour and on the rows that the table itself reports through `getGains`, so it should hold for the program as it is. The only new includes are `algorithm` for `std::min` and `std::max`, and `vector` for the buffer. What the tests should pin down from now on is that the choice of rows, the weights and the number of gains written are right whatever the order of the table is.

@@ -8,8 +8,10 @@
  */
 #include "vell3core/encoding/order_gain_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
     {322, {1, 1, 1, 1, 1}},
 };
 
+// Looks up the order + 1 gains for x in a longer buffer. The spare elements hold a marker that no
+// gain equals, so a write beyond the last gain fails here, and a gain left unwritten shows too.
+std::vector<float> lookUpGains(const vell3::OrderGainTable& table, float x) {
+    const float marker = -7.0f;
+    const int count = table.getOrder() + 1;
+    std::vector<float> out(count + 6, marker);
+    table.lookup(x, out.data());
+    for (int k = count; k < count + 6; ++k) {
+        EXPECT_EQ(out[k], marker) << x << " wrote beyond order + 1 gains, order " << count - 1;
+    }
+    out.resize(count);
+    return out;
+}
+
+// Checks the lookup at a position, ln(x) * 32 + 161.5, that lies between two rows from row 1 on.
+void expectMixedRows(const vell3::OrderGainTable& table, double position) {
+    const auto& g = table.getGains();
+    const float x = static_cast<float>(std::exp((position - 161.5) / 32.0));
+    // Rounding x to float moves its position a little, so the position is worked out again from
+    // the rounded x; the checks below confirm that row and fraction are still the intended ones.
+    const float p = static_cast<float>(std::log(x) * 32.0f + 161.5f);
+    const int c = static_cast<int>(p);
+    const float f = p - static_cast<float>(c);
+    ASSERT_EQ(c, static_cast<int>(position));
+    ASSERT_NEAR(f, position - std::floor(position), 1e-3);
+    const std::vector<float> out = lookUpGains(table, x);
+    EXPECT_EQ(out[0], 1.0f) << position;
+    for (int k = 1; k <= table.getOrder(); ++k) {
+        const double a = g(c, k);
+        const double b = g(c + 1, k);
+        // The lowest rows hold gains near 1e-5, where a fixed 1e-6 could accept a wrong row, so
+        // the tolerance shrinks with the gains and with the step between them.
+        const double larger = std::max(std::abs(a), std::abs(b));
+        const double tolerance = std::min(1e-6, 1e-3 * std::abs(b - a) + 4e-7 * larger);
+        EXPECT_NEAR(out[k], (1.0 - f) * a + f * b, tolerance)
+            << "position " << position << " order " << table.getOrder() << " gain " << k;
+    }
+}
+
 TEST(OrderGainTable, ReproducesTheTellingRowsExactly) {
     const vell3::OrderGainTable table(5);
     const auto& g = table.getGains();
@@ -164,45 +205,42 @@
 // Away from the midpoint the weights tell the two rows apart: a quarter of
 // the way from row c to row c + 1 gives 3/4 of row c.
 TEST(OrderGainTable, LookupWeighsTheNearerRowMore) {
-    const vell3::OrderGainTable table(5);
-    const auto& g = table.getGains();
-    struct Case {
-        double position;  // ln(x) * 32 + 161.5
-    };
     // At position 161.75 order 1 must give 0.25 * 0.442418 + 0.75 * 0.482933 = 0.4728. Swapped
     // weights would give 0.4525, far outside the tolerance. Position 321.5 uses the last pair of
     // rows.
-    const Case cases[] = {{161.75}, {162.25}, {140.1}, {170.9}, {200.6}, {321.5}};
-    for (const Case& k : cases) {
-        const float x = static_cast<float>(std::exp((k.position - 161.5) / 32.0));
-        // Rounding x to float moves its position a little, so the position is worked out again
-        // from the rounded x; the check below confirms that the fraction has hardly changed.
-        const float p = static_cast<float>(std::log(x) * 32.0f + 161.5f);
-        const int c = static_cast<int>(p);
-        const float f = p - static_cast<float>(c);
-        ASSERT_NEAR(f, k.position - std::floor(k.position), 1e-3);
-        float out[6];
-        table.lookup(x, out);
-        for (int j = 1; j < 6; ++j) {
-            EXPECT_NEAR(out[j], (1.0f - f) * g(c, j) + f * g(c + 1, j), 1e-6)
-                << k.position << " " << j;
-        }
-        EXPECT_EQ(out[0], 1.0f);
+    for (int order = 1; order <= 5; ++order) {
+        const vell3::OrderGainTable table(order);
+        for (double position : {161.75, 162.25, 140.1, 170.9, 200.6, 321.5}) {
+            expectMixedRows(table, position);
+        }
+    }
+}
+
+// The number of columns decides where a row starts, so a lookup that finds its rows in a table of
+// order 5 can still miss them in a smaller one. Each order therefore tries every pair of rows that
+// can be mixed, from rows 1 and 2 to rows 321 and 322.
+TEST(OrderGainTable, LookupMixesEveryPairOfRowsForEachOrder) {
+    for (int order = 1; order <= 5; ++order) {
+        const vell3::OrderGainTable table(order);
+        for (int r = 1; r < 322; ++r) {
+            for (double fraction : {0.125, 0.5, 0.875}) {
+                expectMixedRows(table, r + fraction);
+            }
+        }
     }
 }
 
 TEST(OrderGainTable, LookupFarAwayAndAtInfinityGivesOnes) {
-    const vell3::OrderGainTable table(3);
     // 150.8 lies just past the last row, at about 322.01. Infinity must be dealt with before the
     // position becomes a row index, since converting an infinite float to int is undefined.
     for (float x : {1000.0f, 150.8f, std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::max()}) {
-        float out[5] = {0, 0, 0, 0, -7};
-        table.lookup(x, out);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(out[k], 1.0f) << x << " order " << k;
-        }
-        EXPECT_EQ(out[4], -7.0f) << "wrote beyond order + 1 gains";
+        for (int order = 1; order <= 5; ++order) {
+            const std::vector<float> out = lookUpGains(vell3::OrderGainTable(order), x);
+            for (int k = 0; k <= order; ++k) {
+                EXPECT_EQ(out[k], 1.0f) << x << " order " << order << " gain " << k;
+            }
+        }
     }
 }
 
@@ -222,36 +260,39 @@
 }
 
 TEST(OrderGainTable, PositionsBelowOneCopyRowZeroWithoutInterpolating) {
-    const vell3::OrderGainTable table(5);
-    const auto& g = table.getGains();
-    // x = e^(-161 / 32) lies at position 0.5; tiny ratios lie far below 0.
-    for (float x : {std::exp(-161.0f / 32.0f), 1e-30f, std::numeric_limits<float>::denorm_min()}) {
-        float out[6];
-        // Mixing at position 0.5 would give order 1 half of row 1, about 6.1e-06; row 0 must come
-        // back unchanged instead.
-        table.lookup(x, out);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(out[k], g(0, k)) << x << " " << k;
-        }
-    }
-    // At position 1.5 rows 1 and 2 are mixed.
-    float out[6];
-    table.lookup(std::exp(-160.0f / 32.0f), out);
-    EXPECT_GT(out[1], g(1, 1));
-    EXPECT_LT(out[1], g(2, 1));
+    for (int order = 1; order <= 5; ++order) {
+        const vell3::OrderGainTable table(order);
+        const auto& g = table.getGains();
+        // x = e^(-161 / 32) lies at position 0.5 and e^(-160.51 / 32) at 0.99, just below the
+        // first mixed position; tiny ratios lie far below 0 and ratio 0 at minus infinity.
+        for (float x : {std::exp(-161.0f / 32.0f), std::exp(-160.51f / 32.0f), 1e-30f,
+                        std::numeric_limits<float>::denorm_min(), 0.0f}) {
+            // Mixing at position 0.5 would give order 1 half of row 1, about 6.1e-06; row 0 must
+            // come back unchanged instead.
+            const std::vector<float> out = lookUpGains(table, x);
+            for (int k = 0; k <= order; ++k) {
+                EXPECT_EQ(out[k], g(0, k)) << x << " order " << order << " gain " << k;
+            }
+        }
+        // At positions 1.01 and 1.5 rows 1 and 2 are mixed.
+        expectMixedRows(table, 1.01);
+        const std::vector<float> out = lookUpGains(table, std::exp(-160.0f / 32.0f));
+        EXPECT_GT(out[1], g(1, 1)) << "order " << order;
+        EXPECT_LT(out[1], g(2, 1)) << "order " << order;
+    }
 }
 
 // The logarithm of a negative number is NaN, and NaN compares false with any bound, so plain range
 // checks on the position do not catch it. Such ratios must give 1 in every order, unlike ratio 0,
 // which silences all but order 0.
 TEST(OrderGainTable, NaNAndNegativeRatiosLeaveTheGainsUnscaled) {
-    const vell3::OrderGainTable table(4);
     for (float x : {std::numeric_limits<float>::quiet_NaN(), -1.0f,
                     -std::numeric_limits<float>::infinity()}) {
-        float out[5] = {0, 0, 0, 0, 0};
-        table.lookup(x, out);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(out[k], 1.0f) << x << " " << k;
+        for (int order = 1; order <= 5; ++order) {
+            const std::vector<float> out = lookUpGains(vell3::OrderGainTable(order), x);
+            for (int k = 0; k <= order; ++k) {
+                EXPECT_EQ(out[k], 1.0f) << x << " order " << order << " gain " << k;
+            }
         }
     }
 }
